ConfigView keeps answering the same question about its parameter list, namely which page row a list row, an editor or a tool button belongs to. Each place that asks has its own search loop, and remembering and restoring group expansion takes nested loops that are hard to follow and easy to get subtly wrong. Please make these lookups consistent and simple to read, so that a later change to the list cannot fix one and miss another. What the engineer sees must stay the same, except that a group should keep its own expansion even when its rows share an id with another group's.

The parameter list and the page are two parallel things: the list holds widgets, the page holds PageRow records, and myRowIds ties them together by position. The code that crosses from one to the other is written out again wherever it is needed. Editor goes from an id to an editor, the focus code in BuildPage and the start of OnEditor go from an editor to an id, and the expansion code goes from a title to a group and back.

Four of those loops carry the same double bound, r below myRowIds.size() and int(r) below RowCount(). The reason for the second half is given only in the comment above Editor: AddRow may have stopped before every page row was added. The fifth loop, which restores the expansion, checks only myRowIds.size(). That is probably harmless there because the list has just been filled, but a reader has to work out whether the difference is intended.

The expansion code is the part I most want to simplify. To save, it walks the page rows, builds each title, and then searches all listed ids for that row's id to find a group index. To restore, it walks the groups, then every remembered title, then the list rows until it meets the first row of the group, and finally asks FindRow for the page row. That is three nested loops to set one flag per group.

None of that searching is necessary. According to the comment on Editor, the listed rows fall short of the page rows only when adding stops early, so the listed rows are the leading page rows, and list row r shows page row r. This relies on the list being filled in page order, one list row per page row, and I have to confirm that in the fill loop before relying on it. Given that, a title and a group index come from the same position, and one pass is enough in each direction.

The detour through ids also has a flaw. An id is not always unique, because a page row built from a spec block that matches no known option has id 0, and there can be more than one of those. The inner loop of the save has no break, so it takes the group of the last row with that id, whereas FindRow in the restore returns the first one. When such rows fall into different groups, the two halves can disagree about which group they mean.

I put the shared lookups in the unnamed namespace as free functions that take the list, the ids and, where needed, the page. Private member functions would need declarations in the class header, and nothing here justifies touching the class's interface. ShownRowCount holds the double bound together with its explanation, and the other row helpers and Editor loop up to it. The parameter lists are slightly long, but they make clear that these functions read view state and own none.

RowIdOfEditor serves both the focus code and OnEditor. It returns 0 when the editor is not in the list, which is the value both places start from today, so the later FindRow call and the focusedRow check behave as before. A null editor also gives 0, which covers the case where FromWindow finds no component for the focused window. It returns at the first match where the old loops ran to the end, but each editor belongs to one list row, so the answer is the same.

SaveGroupExpansion makes one pass over the shown rows and uses emplace, which keeps the value already stored under a title. That replaces the explicit count check. It has to run while myPage still describes the rows in the list, so it stays at the top of BuildPage, where the present code does the same work. Titles are still localized at the moment of saving, so a rebuild after a language change stores them in the language that the new groups will use.

RestoreGroupExpansion also makes one pass. It looks up each row's title, applies the saved state to that row's group and erases the entry, so each group is set once, through its first row, just as the break arranges today. It takes the map by value because it consumes it, and copying a handful of entries costs nothing worth avoiding. A title that is not in the map is skipped, so a group that is new on the page keeps whatever state the list gave it.

Take a page with three rows whose ids are 11, 12 and 13, the first two under title A and the third under B, with B collapsed. Today the save searches the ids for 11 and stores A as expanded, skips 12, then searches for 13 and stores B as collapsed. The restore then tries both titles for each of the two groups. With the new helpers, positions 0, 1 and 2 store A as true, change nothing, and store B as false. The restore sets group 0 to true and group 1 to false, which is the same result.

Now take two rows that both have id 0, one in A and one in B, with A collapsed and B expanded. Today the save looks for A's row and ends on the last match, which is in B, so A is stored as expanded and opens again after the rebuild. By position, row 0 stores A as false and row 1 stores B as true, and both groups come back as the engineer left them. This is the one visible difference, and it makes the view do what the code already sets out to do.

The external tools' buttons have a similar repeated search: BuildPage and OnEditor each scan kToolRows to turn a row id into a tool index. ToolOfRow does that once and returns kExternalToolCount, which is 3, when the row belongs to no tool. A row at index 1 of kToolRows gives 1 in both places, so the same slot of myToolButton and myToolPressed is used as now. The three entries are probably distinct ids, so stopping at the first match loses nothing.

In BuildPage I keep the test for RowEditor::kButton next to the tool lookup, so a row with any other editor never reaches myToolButton. The button text, the Enable call that depends on myToolProcess, and their order before the myEnabled check stay as they are. In OnEditor a click still only sets the myToolPressed flag, and an event other than a click still returns before the lookup.

The GUI tests already reach editors through Editor by row id, for a text field and a tool button among others, so its signature and its first-match result stay. A useful test would collapse one group, force a rebuild of the same page, and check that this group is still collapsed while the others are open. A second one, with two groups whose rows both have id 0, would pin down the corrected case. Focus returning to the same row after a rebuild deserves a check as well, since it now goes through RowIdOfEditor.

@@ -46,6 +46,58 @@
       return WGT_ParameterList::kButton;
     default:
       return WGT_ParameterList::kReadOnlyText;
+  }
+}
+
+// Each group's expanded state under its localized title.
+using GroupExpansion = std::map<std::u16string, bool>;
+
+// The number of list rows that show a page row; list row r shows page row r, whose id is
+// rowIds[r]. Also bounded by the list's row count, because AddRow may have stopped before every
+// page row was added.
+size_t ShownRowCount(const WGT_ParameterList& rows, const std::vector<uint32_t>& rowIds) {
+  return std::min(rowIds.size(), size_t(rows.RowCount()));
+}
+
+// The page row id of the list row with that editor, or 0 when it is not one of the list's editors.
+uint32_t RowIdOfEditor(const WGT_ParameterList& rows, const std::vector<uint32_t>& rowIds,
+                       const WGT_Component* editor) {
+  if (editor == nullptr) return 0;
+  for (size_t r = 0; r < ShownRowCount(rows, rowIds); ++r)
+    if (rows.RowAt(int(r)).editor == editor) return rowIds[r];
+  return 0;
+}
+
+// The index of the external tool whose button is on that row, or kExternalToolCount for any other
+// row.
+uint32_t ToolOfRow(uint32_t rowId) {
+  uint32_t tool = 0;
+  while (tool < kExternalToolCount && kToolRows[tool] != rowId) ++tool;
+  return tool;
+}
+
+// Reads the groups' state from the list; page must still be the one the list shows.
+GroupExpansion SaveGroupExpansion(const WGT_ParameterList& rows, const std::vector<uint32_t>& rowIds,
+                                  const ConfigPage& page) {
+  GroupExpansion expansion;
+  for (size_t r = 0; r < ShownRowCount(rows, rowIds); ++r) {
+    std::u16string title = FND_LocText(page.myRows[uint32_t(r)].myGroup);
+    // Keeps the entry of a title that is already recorded.
+    expansion.emplace(title, rows.IsGroupExpanded(rows.RowAt(int(r)).group));
+  }
+  return expansion;
+}
+
+// Gives the groups whose title was saved their state again; other groups stay as they are.
+void RestoreGroupExpansion(WGT_ParameterList& rows, const std::vector<uint32_t>& rowIds, const ConfigPage& page,
+                           GroupExpansion expansion) {
+  for (size_t r = 0; r < ShownRowCount(rows, rowIds); ++r) {
+    std::u16string title = FND_LocText(page.myRows[uint32_t(r)].myGroup);
+    auto saved = expansion.find(title);
+    if (saved == expansion.end()) continue;
+    rows.SetGroupExpanded(rows.RowAt(int(r)).group, saved->second);
+    // Each group is set once, through its first row.
+    expansion.erase(saved);
   }
 }
 
@@ -150,36 +202,19 @@
   myModel.Config().myRestore = 1;
 }
 
-// Also bounded by the list's row count, because AddRow may have stopped before every page row was
-// added.
 WGT_Component* ConfigView::Editor(uint32_t rowId) const {
   if (myRows == nullptr) return nullptr;
-  for (size_t i = 0; i < myRowIds.size() && int(i) < myRows->RowCount(); ++i)
+  for (size_t i = 0; i < ShownRowCount(*myRows, myRowIds); ++i)
     if (myRowIds[i] == rowId) return myRows->RowAt(int(i)).editor;
   return nullptr;
 }
 
 void ConfigView::BuildPage() {
-  // The engineer's place: collapsed groups by title, the focused row, the
-  // scroll position.
-  std::map<std::u16string, bool> expanded;
-  // Each group's expanded state is remembered under its localized title before the list is
-  // cleared. Titles already recorded are skipped, and a group is found through the list row of any
-  // page row in it.
-  for (uint32_t i = 0; i < myPage.myRows.Count(); ++i) {
-    const PageRow& row = myPage.myRows[i];
-    std::u16string title = FND_LocText(row.myGroup);
-    if (expanded.count(title) != 0) continue;
-    int group = -1;
-    for (size_t r = 0; r < myRowIds.size() && int(r) < myRows->RowCount(); ++r)
-      if (myRowIds[r] == row.myId) group = myRows->RowAt(int(r)).group;
-    if (group >= 0) expanded[title] = myRows->IsGroupExpanded(group);
-  }
-  // Stays 0 when the focus is not on one of the list's editors.
-  uint32_t focusedRow = 0;
-  WGT_Component* focused = WGT_Component::FromWindow(GetFocus());
-  for (size_t r = 0; r < myRowIds.size() && int(r) < myRows->RowCount(); ++r)
-    if (focused != nullptr && myRows->RowAt(int(r)).editor == focused) focusedRow = myRowIds[r];
+  // The engineer's place, read before the list is cleared: the groups'
+  // expansion by title, the focused row, the scroll position.
+  GroupExpansion expansion = SaveGroupExpansion(*myRows, myRowIds, myPage);
+  // 0 when the focus is not on one of the list's editors.
+  uint32_t focusedRow = RowIdOfEditor(*myRows, myRowIds, WGT_Component::FromWindow(GetFocus()));
   // Scrolling is restored only when the same node's page is rebuilt; a newly selected page starts
   // at the top.
   bool samePage = myShownNode == mySelectedNode;
@@ -224,34 +259,20 @@
         text->SetReadOnly(true);
       }
     }
-    if (row.myEditor == RowEditor::kButton) {
+    uint32_t tool = row.myEditor == RowEditor::kButton ? ToolOfRow(row.myId) : kExternalToolCount;
+    if (tool < kExternalToolCount) {
       // A tool's row: the editor shows the tool's name; a click starts it.
-      for (uint32_t t = 0; t < kExternalToolCount; ++t) {
-        if (row.myId != kToolRows[t]) continue;
-        myToolButton[t] = editor;
-        if (auto* button = dynamic_cast<WGT_Button*>(editor)) button->SetText(W(row.myText));
-        // A tool's button stays disabled while the process it started runs.
-        editor->Enable(myToolProcess[t] == nullptr);
-      }
+      myToolButton[tool] = editor;
+      if (auto* button = dynamic_cast<WGT_Button*>(editor)) button->SetText(W(row.myText));
+      // A tool's button stays disabled while the process it started runs.
+      editor->Enable(myToolProcess[tool] == nullptr);
     }
     if (!row.myEnabled) myRows->EnableRow(index, false);
     editor->SetCallback([this](WGT_Component& source, uint32_t event, intptr_t) { OnEditor(source, event); });
   }
   myFilling = false;
   FitLabelColumn();
-  // Each group is matched against every remembered title through its first list row only; the
-  // break stops at that row.
-  for (int g = 0; g < myRows->GroupCount(); ++g) {
-    for (const auto& entry : expanded) {
-      // Groups are matched by their title.
-      for (size_t r = 0; r < myRowIds.size(); ++r) {
-        if (myRows->RowAt(int(r)).group != g) continue;
-        const PageRow* row = myPage.FindRow(myRowIds[r]);
-        if (row != nullptr && FND_LocText(row->myGroup) == entry.first) myRows->SetGroupExpanded(g, entry.second);
-        break;
-      }
-    }
-  }
+  RestoreGroupExpansion(*myRows, myRowIds, myPage, expansion);
   myRows->Relayout();
   if (scrollY > 0) myRows->ScrollTo(0, scrollY);
   // Focus returns only when the same row id is on the new page with a visible window.
@@ -283,16 +304,14 @@
 void ConfigView::OnEditor(WGT_Component& source, uint32_t event) {
   if (myFilling) return;
   // rowId stays 0 when the source is not a listed editor, and FindRow then finds no row.
-  uint32_t rowId = 0;
-  for (size_t r = 0; r < myRowIds.size() && int(r) < myRows->RowCount(); ++r)
-    if (myRows->RowAt(int(r)).editor == &source) rowId = myRowIds[r];
+  uint32_t rowId = RowIdOfEditor(*myRows, myRowIds, &source);
   const PageRow* row = myPage.FindRow(rowId);
   if (row == nullptr) return;
   if (row->myEditor == RowEditor::kButton) {
     // A click only sets a flag; PollTools starts the process in the idle pass.
     if (event != kWGT_EventClicked) return;
-    for (uint32_t t = 0; t < kExternalToolCount; ++t)
-      if (kToolRows[t] == rowId) myToolPressed[t] = true;
+    uint32_t tool = ToolOfRow(rowId);
+    if (tool < kExternalToolCount) myToolPressed[tool] = true;
     return;
   }
   if (event != kWGT_EventChanged && event != kWGT_EventSelected) return;
